When a measure fails in the benchmark table, its failure is printed as a number. Worse, if both sides of a ratio fail, the ratio row shows 1.000 x and appears to meet its goal, and a missing memory peak shows as -0.001 MiB. A reader can take a broken run for a good one.

A failed figure should read "not measured" in the value column, and so should any ratio that depends on it. The table's columns and goals, and every figure that was really measured, should print exactly as they do now.

The measures in this program report failure in band: `ProcessFigures`, `WholeTableFigures` and `ShowAgainstShell` all default their fields to -1, and `median` returns -1 for an empty set of samples. That convention is fine as long as whoever prints the value knows about it. At present `row` does not. It formats whatever double it gets with `%10.3f` and a unit, so a failed time appears as -1.000 ms.

A plain -1.000 is ugly but recognisable. The real fault is in the rows that calculate with the value before they print it. `startup.medianMs / bare.medianMs` divides the two fields without checking either, and the comment above that row admits that the result is derived from -1 rather than being an error. The two `vantelo-query show` ratios and the peak memory ratio do the same.

Two failures are the worst case. If neither probe can be started, both medians are presumably -1, and -1 / -1 gives 1. The row then reads 1.000 x beside the goal `<= 2`, which looks like an excellent result. The failure disappears in exactly the row that a reader is most likely to check against its goal.

One failure is only a little better. With `startup.medianMs` at 180 and `bare.medianMs` at -1, the row prints -180.000 x, which also satisfies `<= 2` if it is read literally. The memory rows have a milder form of the same problem: a `peakKb` of -1 divided by 1024.0 is about -0.00098, so it prints as -0.001 MiB. That no longer resembles the -1 it came from and could pass for a rounding artefact.

I want the decision in two places. `row` is the one point where a value becomes text, so it should recognise a failed value and print "not measured" instead of a number. Division has to be guarded earlier, because once -1 / -1 has become 1, `row` cannot tell it from a genuine ratio. So I add a small `ratio` helper that returns the failure value unless both operands are real, and every ratio row goes through it.

The alternative is to test the fields at each call and skip the rows that cannot be filled. I do not want that, because a missing row is easy to overlook and the table would change shape from run to run. Another option is to have the measures return `std::optional`, but they are declared in shared headers and the -1 defaults are part of those structs. That would be a much wider change for the same printed result. Stopping at the first failure would also be wrong, since the remaining figures are still useful.

For the test itself I use `value >= 0` rather than a comparison with exactly -1. No time, peak or ratio can be negative, so anything below zero is a failure, and a NaN fails the comparison too. Zero still counts as measured and prints as 0.000. As a divisor it is different: a base of zero has no meaningful multiple, and the present division would print an infinity or a NaN. `ratio` therefore treats that as not measured as well.

The conversion from kB to MiB gets its own helper, `mebibytes`. `row` would catch the negative quotient anyway, but a scaled failure value is a poor thing to pass around. With the helper, a missing peak stays the same named value as every other failure, and the 1024.0 is written once instead of twice. The -1 written directly in the fallbacks for the grown click file and the grown identify file becomes `notMeasured`, so that the link between those branches and the printed words is explicit.

The layout needs some care. The value and its unit together take 14 characters: ten for the number, one space and three for the unit. "not measured" is 12 characters long, so `%14s` holds it and the bars stay aligned. I leave the unit out in that case, because "not measured ms" says nothing, but I keep the goal so that a reader still sees what the missing figure should have been held to.

Measured values must come out unchanged. With medians of 180 and 120, the start-up ratio is 1.500 x both before and after. With peaks of 90000 and 60000 kB, the memory rows give 87.891 MiB, 58.594 MiB and 1.500 x both before and after. With both medians at -1, the ratio row goes from 1.000 x to "not measured", and with both peaks at -1 the two MiB rows go from -0.001 to the same words.

Several comments describe the old behaviour and would become false: the one about ratios built on -1, the one saying that a failed copy puts -1 in its row, the one about both whole-table figures being -1, and the one about `peakKb`. They have to describe what the table now shows. The exit status stays 0, because the complaint is about misleading figures and not about how a script should react to them. Anything that searches the printed table for -1.000 would have to look for the words instead. I expect the table is mostly read by people, but that still has to be checked.

A test should pin down the combinations rather than timings: both operands failed, only the figure failed, only the base failed, a base of zero, and an ordinary pair that still divides. It should also check that a failed row has the same total width as a measured one and keeps its goal. In practice, running the benchmark with the bare window probe absent from the program directory should exercise most of this: the floor, its peak and both ratios built on them should read "not measured", while the program's own start-up time still prints as a number.

@@ -21,10 +21,44 @@
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// The value a measure gives in place of a time or a peak when it fails; main uses it too when the
+// data file for a measure cannot be written.
+constexpr double notMeasured = -1;
+
+// No time, peak or ratio is below zero, so every negative value stands for a failed measure.
+bool isMeasured(double value)
+{
+    return value >= 0;
+}
+
+// The figure as a multiple of base, or notMeasured when either of them is missing.
+double ratio(double figure, double base)
+{
+    // Dividing anyway would turn a failure into a number that seems to meet a "<=" goal: -1 / -1
+    // is 1, and a measured figure over -1 is negative. A base of zero has no multiple either.
+    if (!isMeasured(figure) || !isMeasured(base) || base == 0)
+        return notMeasured;
+    return figure / base;
+}
+
+// A peak given in kB as MiB, or notMeasured when there is no peak.
+double mebibytes(long kilobytes)
+{
+    // Scaled like a real peak, a failure would print as -0.001.
+    if (!isMeasured(kilobytes))
+        return notMeasured;
+    return kilobytes / 1024.0;
+}
+
 void row(const char *figure, double value, const char *unit, const char *goal)
 {
     // Each row fills the three columns of the header printed in main: the figure name padded to 52
     // characters, the value with three decimals and its unit, and the goal.
+    if (!isMeasured(value)) {
+        // The words take the 14 characters of a value and its unit, so the columns stay aligned.
+        std::printf("| %-52s | %14s | %-28s |\n", figure, "not measured", goal);
+        return;
+    }
     std::printf("| %-52s | %10.3f %-3s | %-28s |\n", figure, value, unit, goal);
 }
 
@@ -55,29 +89,29 @@
                 QByteArray(30, '-').constData());
     row("start-up to window shown, bare Qt window (floor)", bare.medianMs, "ms", "");
     row("start-up to window shown, seven lists filled", startup.medianMs, "ms", "<= 2 x floor");
-    // A failed measure gives -1, so a ratio built on it prints a number derived from -1 rather
-    // than an error.
-    row("start-up / floor", startup.medianMs / bare.medianMs, "x", "<= 2");
+    // A ratio needs both of its figures; when either measure failed, its row reads "not measured"
+    // as well.
+    row("start-up / floor", ratio(startup.medianMs, bare.medianMs), "x", "<= 2");
     row("  first start-up, data file not checked before", firstStartup.medianMs, "ms", "");
     // With 2001 runs, the median is the 1001st sorted sample, at index 1000.
     row("diameter-list refill", medianRefillMs(programDir, 2001), "ms", "< 0.5 ms");
     row("query click, shipped data", medianClickMs(programDir, 2001), "ms", "< 0.5 ms");
-    // Each size gets its own temporary folder holding a grown copy; a failed copy puts -1 in its
-    // row without measuring.
+    // Each size gets its own temporary folder holding a grown copy; after a failed copy nothing is
+    // timed and the row reads "not measured".
     for (int rows : {1000, 10000, 100000}) {
         QTemporaryDir dir;
         const QByteArray name = QStringLiteral("query click, table grown by %1 rows").arg(rows).toUtf8();
         row(name.constData(),
-            writeGrownDataFile(shipped, dir.path(), rows) ? medianClickMs(dir.path(), 2001) : -1, "ms",
-            "< 0.5 ms");
+            writeGrownDataFile(shipped, dir.path(), rows) ? medianClickMs(dir.path(), 2001) : notMeasured,
+            "ms", "< 0.5 ms");
     }
     row("open of the 3-MB Access file nwind-jet3.mdb", medianOpenMs(QStringLiteral(VANTELO_ACCESS_SAMPLE), 15),
         "ms", "< 100 ms");
     row("whole-table window opened, shipped data", medianWholeTableMs(programDir, 31), "ms", "");
     for (const bool indexed : {true, false}) {
         QTemporaryDir dir;
-        // The window must list all 100,000 added rows in every run, or both figures of that row
-        // are -1.
+        // The window must list all 100,000 added rows in every run, or both rows printed for that
+        // table read "not measured".
         const WholeTableFigures figures = writeWholeTableDataFile(shipped, dir.path(), 100000, indexed)
             ? wholeTableFigures(dir.path(), 5, 100000)
             : WholeTableFigures{};
@@ -99,7 +133,7 @@
         row("identify, 100,000 rows added to every table",
             writeIdentifyDataFile(shipped, dir.path(), 100000)
                 ? medianIdentifyMs(dir.path() + QStringLiteral("/FLDATA.mdb"), 21, false)
-                : -1,
+                : notMeasured,
             "ms", "< 100 ms");
     }
     row("rating of six classes, one material and temperature", medianRatingMs(shipped, 2001), "ms", "< 1 ms");
@@ -108,14 +142,14 @@
     const ShowAgainstShell show = compareShowWithShell(programDir, 31);
     row("vantelo-query show, whole process", show.queryMs, "ms", "");
     row("sqlite3 shell, same statement and file", show.shellMs, "ms", "");
-    row("vantelo-query show / sqlite3 shell", show.queryMs / show.shellMs, "x", "<= 2");
+    row("vantelo-query show / sqlite3 shell", ratio(show.queryMs, show.shellMs), "x", "<= 2");
     row("bare Qt Core program printing a line", show.bareMs, "ms", "");
-    row("vantelo-query show / bare Qt Core program", show.queryMs / show.bareMs, "x", "<= 1.5");
+    row("vantelo-query show / bare Qt Core program", ratio(show.queryMs, show.bareMs), "x", "<= 1.5");
     row("  show, data file not checked before", show.firstQueryMs, "ms", "");
-    // peakKb is in kB and is divided by 1024 to give MiB; it is -1 when a probe printed no figure
-    // or failed before printing one.
-    row("peak memory, bare Qt window", bare.peakKb / 1024.0, "MiB", "");
-    row("peak memory, program with data", startup.peakKb / 1024.0, "MiB", "<= 2 x bare");
-    row("peak memory ratio", double(startup.peakKb) / double(bare.peakKb), "x", "<= 2");
+    // peakKb is in kB; it is -1 when a probe printed no figure or failed before printing one, and
+    // then its own row and the ratio read "not measured".
+    row("peak memory, bare Qt window", mebibytes(bare.peakKb), "MiB", "");
+    row("peak memory, program with data", mebibytes(startup.peakKb), "MiB", "<= 2 x bare");
+    row("peak memory ratio", ratio(double(startup.peakKb), double(bare.peakKb)), "x", "<= 2");
     return 0;
 }
